When a folder on a network share or an external drive cannot be reached, the user mostly gets "システムエラー", a number and the system's own text instead of a Japanese reason. We want plain Japanese reasons for an unreachable network, a disconnected drive, a share's folder gone stale on its server (outside Windows) and, on Windows, a refused network sign-in. On Windows, the reasons given when changing folder should also appear wherever a system failure is explained, so one cause reads the same everywhere. Causes we still do not recognise keep the numbered message.

SystemReason turns a std::error_code into the Japanese text that ends a user-facing message. It compares the portable error condition with a short list: not found, access denied, not a directory, name too long and I/O error. Any other condition falls through to "システムエラー ", the number and ec.message(). That last part comes from the system, so its language is whatever the system uses, and a Japanese-speaking user may well get an English phrase there.

The list covers a local disk well, but it says little about a mounted share or an external drive. A server that is switched off, a network that is down and a drive that has been unplugged match none of the five reasons. These are ordinary situations for a program that reads folders of workbooks, and the user can usually fix them, provided that the message says what happened.

A concrete case on Linux is a mounted share whose server is off. Changing into it can fail with EHOSTDOWN, whose value there is 112. No comparison in SystemReason matches it, so the reason reads "システムエラー 112 (Host is down)" in an English locale. With the new reasons, the same code gives "ネットワークに接続できません", and the surrounding sentence still names the folder.

Windows has a second problem. WindowsReason reads the raw code, and its comment explains why: the C++ library folds several Windows codes into one errno value. However, ChangeFolder calls WindowsReason directly, while SystemReason looks only at the folded condition. The subfolder code builds its message with SystemReason, so the same cause can be worded differently there. ERROR_NOT_READY, for instance, has its own sentence in WindowsReason, but an error_code carrying it never reaches that sentence through SystemReason.

I therefore want SystemReason to be the single entry point. On Windows it asks WindowsReason first and goes on to the portable conditions only when WindowsReason has no answer. The alternative is to call WindowsReason at each place that reports a failure. That would repeat the platform condition at those places, and WindowsReason is local to this source file, so the subfolder code could not use it anyway.

This reverses the present direction of the calls, because the default branch of WindowsReason currently calls SystemReason. If I left that branch alone, an unrecognised code would make the two functions call each other without end. The default branch must return an empty string instead, and SystemReason treats the empty string as "not recognised". An unrecognised code then reaches the same portable comparisons and numbered fallback as it does today. WindowsReason is defined further down, so it needs a declaration ahead of SystemReason.

The category check matters here. On Windows an error_code can carry either a system code or an errno value from the generic category, and the same number means different things in the two. Only a code whose category is std::system_category() may go to WindowsReason. A generic code, such as one built from std::errc, skips it and is compared through its condition as before. ChangeFolder has to wrap the result of GetLastError in the system category for the same reason.

For the portable part, std::errc already names most of what I need. The network_down, network_unreachable, host_unreachable, not_connected and timed_out conditions can share one text, because the user's remedy is the same: check the connection. The no_such_device and no_such_device_or_address conditions mean that the drive is not there, so they get "ドライブが接続されていません". Splitting them further would expose distinctions that mean little to someone choosing a folder.

Two errno values have no std::errc name: EHOSTDOWN and ESTALE. I compare them by value, outside Windows only, which requires <cerrno>. EHOSTDOWN gets the network text. ESTALE deserves its own sentence, because the server may be running perfectly well while the folder behind the handle has gone. Calling that a connection failure would send the user to look in the wrong place.

On the Windows side, WindowsReason gains the codes for a lost or missing network connection, the code for a disconnected device, and three codes for a refused sign-in. ERROR_LOGON_FAILURE, which is 1326, currently reaches the default branch and probably ends up as a numbered system message. It will give "ネットワークへのサインインに失敗しました". I keep this separate from access denied, since the remedy is a different user name or password rather than a permission on the folder. The network and drive texts are used in both functions, so I define each of them once.

The existing sentences stay as they are, and the five portable comparisons keep their order ahead of the new ones. The visible differences are the new reasons and, on Windows, the wording from WindowsReason in messages that previously used only the folded condition. The throw in ChangeFolder keeps its text up to the reason. I also take GetLastError into an error_code before any part of the message is built, so that nothing done while building the string can disturb the code.

Tests can call SystemReason directly with constructed codes, so no real network is needed. Outside Windows, they should pin EHOSTDOWN, ESTALE, one of the network conditions and no_such_device, plus an unlisted condition that still starts with "システムエラー ". On Windows, they should pin ERROR_NOT_READY and ERROR_LOGON_FAILURE in the system category, and an unrecognised system code, which proves that the fallback ends. A generic io_error there should still read "入出力エラーが発生しました", which guards the category check.

@@ -1,6 +1,7 @@
 #include "listing/folder_access.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,7 +15,27 @@
 
 namespace listing {
 
+namespace {
+
+// Reasons that both the portable conditions and the Windows codes lead to.
+constexpr char NoNetwork[] = "ネットワークに接続できません";
+constexpr char NoDrive[] = "ドライブが接続されていません";
+
+#ifdef _WIN32
+std::string WindowsReason(DWORD code);
+#endif
+
+}  // namespace
+
 std::string SystemReason(const std::error_code& ec) {
+#ifdef _WIN32
+    // Only a system code is a Windows code: the same number in the generic
+    // category is an errno value and means something else.
+    if (ec.category() == std::system_category()) {
+        const std::string reason = WindowsReason(static_cast<DWORD>(ec.value()));
+        if (!reason.empty()) return reason;
+    }
+#endif
     const std::error_condition c = ec.default_error_condition();
     if (c == std::errc::no_such_file_or_directory) return "見つかりません";
     if (c == std::errc::permission_denied || c == std::errc::operation_not_permitted)
@@ -22,6 +43,16 @@
     if (c == std::errc::not_a_directory) return "フォルダではありません";
     if (c == std::errc::filename_too_long) return "名前が長すぎます";
     if (c == std::errc::io_error) return "入出力エラーが発生しました";
+    if (c == std::errc::no_such_device || c == std::errc::no_such_device_or_address) return NoDrive;
+    if (c == std::errc::network_down || c == std::errc::network_unreachable ||
+        c == std::errc::host_unreachable || c == std::errc::not_connected || c == std::errc::timed_out)
+        return NoNetwork;
+#ifndef _WIN32
+    // std::errc has no name for these two. A mounted share gives them when
+    // its server is down, or no longer knows the folder.
+    if (ec.value() == EHOSTDOWN) return NoNetwork;
+    if (ec.value() == ESTALE) return "ネットワーク上のフォルダが無効になりました";
+#endif
     return "システムエラー " + std::to_string(ec.value()) + " (" + ec.message() + ")";
 }
 
@@ -35,9 +66,10 @@
 #ifdef _WIN32
 namespace {
 
-// The system's reason for a failed change of folder. The C++ library folds
-// several Windows codes into one errno value ("not a folder" becomes
-// "invalid argument"): ask the system itself.
+// The reason a Windows error code stands for, or an empty string when the
+// code is not one of those below. The C++ library folds several Windows codes
+// into one errno value ("not a folder" becomes "invalid argument"), so the
+// code itself is looked at first.
 std::string WindowsReason(DWORD code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -57,8 +89,23 @@
             return "名前が長すぎます";
         case ERROR_NOT_READY:
             return "ドライブの準備ができていません";
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return NoDrive;
+        case ERROR_REM_NOT_LIST:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return NoNetwork;
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+            return "ネットワークへのサインインに失敗しました";
         default:
-            return SystemReason(std::error_code(static_cast<int>(code), std::system_category()));
+            return "";
     }
 }
 
@@ -71,8 +118,10 @@
     // its own Unix root, so the system gets backslashes only.
     std::wstring wide = PathFromUtf8(path).wstring();
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    if (!SetCurrentDirectoryW(wide.c_str()))
-        throw platform::Error("フォルダ '" + shown + "' に移動できません: " + WindowsReason(GetLastError()));
+    if (!SetCurrentDirectoryW(wide.c_str())) {
+        const std::error_code ec(static_cast<int>(GetLastError()), std::system_category());
+        throw platform::Error("フォルダ '" + shown + "' に移動できません: " + SystemReason(ec));
+    }
 #else
     std::error_code ec;
     fs::current_path(PathFromUtf8(path), ec);
